The table tests for address assignment repeat themselves and still leave gaps. The unreadable-files test spells out each cell check by hand for selected cells. Its comment says that `gone` lands at 0x10, yet no check looks at that row's offset, and the size and offset of `present` are not compared either. The layout test also repeats the same walk call for two of its three runs. Please reduce the repetition so that, after both walks, the name, colour, size and offset of all three rows are checked. Keep the existing expectations, with the numbers still written as literal text.

The unreadable-files test runs the walk twice over its three listed files and follows each of those runs with a handful of single-cell comparisons. After the first walk it checks the name colour of rows 1, 2 and 3, the size of rows 2 and 3, and the offset of row 3. After the second walk it checks the colour and size of row 2 and the offset of row 3. Each comparison names a column, a row number and a literal, so the reader has to reassemble the rows mentally to see what state the table should be in.

That style also hides what is missing. The comment above the first walk says that `gone` and `folder` both land at 0x10, right after `present`, but only row 3 has its offset compared. The size and offset of `present` are not compared after either walk. After the second walk nothing compares the colour or size of `folder` directly, although `UnreadableSources` still has to list it.

A concrete case shows the cost. Suppose a fault in the second walk leaves row 2 showing 0x00000000 as its offset while row 3 still shows 0x00000030. The present comparisons look at row 2's colour, row 2's size and row 3's offset, so they all pass. When the whole row is compared, row 2 is expected to show 0x00000010, and the same fault fails there. With correct code, `gone` shows size 0x00000020 at offset 0x00000010, and `folder` follows with size 0x00000000 at 0x00000030, which agrees with the sum in the existing comment.

I put the comparison into one fixture helper, `ExpectRow`, which takes the row number, file name, name colour, size text and offset text. Each walk is then followed by three calls that read like the table itself. Including the name through `NameAt` costs little and ties each expectation to the file it describes, so a row in the wrong place is reported as such and not as a puzzling number. The helper uses `EXPECT_EQ` throughout, because one wrong cell should not hide the others, and a `SCOPED_TRACE` with the row number, because failures are now reported from lines inside the helper.

I considered letting the helper take `uint32_t` values and build the texts with `FormatHex`. That would shorten the calls, but it would weaken the test. The literals pin the shown form, meaning the prefix and eight digits, without relying on a function that the table code probably uses as well. If the formatting went wrong, both sides of such a comparison could go wrong together and still match. So the helper takes strings and the calls keep the literals, and its comment says why.

The layout test has a different kind of repetition. Its `switch` has three arms, and the `Assign` and `Check` arms call `UpdateAddresses` with identical arguments apart from the check flag, which is false in one and true in the other. `complete` also has to start as a mutable `false` just so that the arms can assign it. A conditional expression that picks `RebuildAddresses` for `Run::Rebuild` and otherwise passes `layout.run == Run::Check` as the flag says the same thing, and `complete` becomes `const`.

For an `Assign` layout the flag evaluates to false, for a `Check` layout it evaluates to true, and a `Rebuild` layout never reaches `UpdateAddresses` directly, so every layout makes exactly the call it makes today. The one thing given up is that a compiler could warn about an unhandled enumerator in the `switch`; a fourth kind of run would now be treated as `Assign` until someone handles it. With three runs and a single place that dispatches on them, I find that acceptable.

Some checks should stay as they are. The `EXPECT_FALSE(fs::exists(gone))` line and both `UnreadableSources` comparisons test things that are not part of a single row, so they remain beside the row checks. The comparisons of the return value, the warning count and the overlapping names after the dispatch also stay, since they only read `complete` and the recorded warnings. The added row expectations follow from the existing comments and from a walk that starts at offset 0, so they should hold for the program as it stands.

@@ -186,6 +186,17 @@
     return names;
   }
 
+  // Compares a whole row after its size was read from disk. The caller writes size and offset as
+  // the full cell text; building them with FormatHex here would hide a fault in the number format.
+  void ExpectRow(int r, const std::string& name, CellColor nameColor, const std::string& size,
+                 const std::string& offset) const {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(NameAt(r), name);
+    EXPECT_EQ(table_.CellAt(colFileName, r).fontColor, nameColor);
+    EXPECT_EQ(table_.GetCell(colSize, r), size);
+    EXPECT_EQ(table_.GetCell(colOffset, r), offset);
+  }
+
   fs::path dir_;
   FileTable table_;
   int warnings_ = 0;
@@ -210,18 +221,10 @@
     for (int r = 1; r <= n; ++r) table_.SetCell(colIndex, r, std::to_string(n + 1 - r));
   }
 
-  bool complete = false;
-  switch (layout.run) {
-    case Run::Assign:
-      complete = UpdateAddresses(table_, layout.insertMode, false, warn_);
-      break;
-    case Run::Check:
-      complete = UpdateAddresses(table_, layout.insertMode, true, warn_);
-      break;
-    case Run::Rebuild:
-      complete = RebuildAddresses(table_, layout.insertMode, warn_);
-      break;
-  }
+  // Assign and Check are the same call with the check flag off and on.
+  const bool complete = layout.run == Run::Rebuild
+                            ? RebuildAddresses(table_, layout.insertMode, warn_)
+                            : UpdateAddresses(table_, layout.insertMode, layout.run == Run::Check, warn_);
   EXPECT_EQ(complete, !layout.warns);
   EXPECT_EQ(warnings_, layout.warns ? 1 : 0);
   EXPECT_EQ(overlapping_, layout.overlapping);
@@ -275,12 +278,9 @@
   // Unreadable files count as 0 bytes and do not stop the walk: gone and folder both land at 0x10,
   // right after present.
   ASSERT_TRUE(UpdateAddresses(table_, kTruncate, false, warn_));
-  EXPECT_EQ(table_.CellAt(colFileName, 1).fontColor, clBlack);
-  EXPECT_EQ(table_.CellAt(colFileName, 2).fontColor, clGrayText);
-  EXPECT_EQ(table_.CellAt(colFileName, 3).fontColor, clGrayText);
-  EXPECT_EQ(table_.GetCell(colSize, 2), "0x00000000");
-  EXPECT_EQ(table_.GetCell(colSize, 3), "0x00000000");
-  EXPECT_EQ(table_.GetCell(colOffset, 3), "0x00000010");
+  ExpectRow(1, "present", clBlack, "0x00000010", "0x00000000");
+  ExpectRow(2, "gone", clGrayText, "0x00000000", "0x00000010");
+  ExpectRow(3, "folder", clGrayText, "0x00000000", "0x00000010");
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(UnreadableSources(table_),
             (std::vector<UnreadableSource>{{2, gone.string()}, {3, (dir_ / "folder").string()}}));
@@ -288,9 +288,9 @@
   // With gone back at 0x20 bytes, the row after it moves to 0x10 + 0x20 = 0x30.
   WriteFile("gone", 0x20);
   ASSERT_TRUE(UpdateAddresses(table_, kTruncate, false, warn_));
-  EXPECT_EQ(table_.CellAt(colFileName, 2).fontColor, clBlack);
-  EXPECT_EQ(table_.GetCell(colSize, 2), "0x00000020");
-  EXPECT_EQ(table_.GetCell(colOffset, 3), "0x00000030");
+  ExpectRow(1, "present", clBlack, "0x00000010", "0x00000000");
+  ExpectRow(2, "gone", clBlack, "0x00000020", "0x00000010");
+  ExpectRow(3, "folder", clGrayText, "0x00000000", "0x00000030");
   EXPECT_EQ(UnreadableSources(table_), (std::vector<UnreadableSource>{{3, (dir_ / "folder").string()}}));
 
   // The blank row of an empty list names no file at all.
